Test mode in Dialogos stands in for the real save dialog, so both must turn the same answer into the same file. Today the tests compare them on a single kind of answer: the real dialog is tried only with an existing file chosen without its suffix. Please check the real dialog and the scripted one against the same set of answers, including a name that already has another suffix, a save with no default extension, and a cancel. Also check that switching test mode off and on again leaves no queued answers or logged requests behind.

Dialogos has two ways of producing an answer, a scripted one for tests and the real QFileDialog. Any window test that uses the script trusts it to return what the real dialog would return. If the two differ on suffixes or on a cancel, such a test can pass while the program saves under another name. Checking that agreement is therefore part of this file's own job.

At present the agreement is checked very unevenly. The scripted save has three rows: no suffix, a different suffix, and no default extension. The real save has one fixed case. It opens with inicial.txt, selects existente, and expects existente.txt in the temporary folder. The expected suffix is the literal txt, so the real test cannot vary either the name or the default extension.

The cause is that the expectations live in two unrelated places. The rows in extensaoPadraoNoRoteiro_data carry full paths such as /x/febraban, which fit the script but not a temporary directory whose path is known only at run time. The real test therefore has its own hard-coded name. Adding a case to the table does nothing for the real dialog, and nobody is reminded that it should.

I want one table for both tests. The rows hold bare file names, the default extension and the expected file name, and each test supplies its own folder. The scripted test uses /x and the real one uses the path of its QTemporaryDir. The table becomes a static member, respostasDeSalvar, which both _data slots call. It stays outside the slots section so that QtTest does not take it for a test.

Another option is to copy the three scripted rows into a separate salvarReal_data with names suited to the temporary folder. That would cover the same cases today, but the two tables could drift apart again, which is exactly the weakness I am addressing. A single loop that runs both modes inside one test is also possible, but a failure would then be harder to place, and init already puts each data row into a known mode.

The bare names need joining to a folder, with one exception. A cancel is an empty text, and it must stay empty instead of becoming a folder path with a trailing slash. The small helper emPasta handles this for the scripted answer and for both expected results. With folder /x and name remessa it gives /x/remessa, and with an empty name it gives an empty QString.

Two rows join the three existing kinds. One is existente with default txt, which carries over the case that the real test has now, so that check is not lost. The other is an empty answer with default txt, expected to stay empty. The header describes an empty text as a cancel, so a result of .txt or of a bare folder would be wrong. In the scripted test I also check that no answer is pending afterwards, because a cancel has to use up its turn like any other answer.

Take remessa.rem with default txt. In the scripted test, the present equivalent is /x/febraban.rem, which comes back unchanged. The real test at present never tries such a name. With the shared table the dialog receives remessa.rem, and the result must be remessa.rem in the temporary folder. If the real path ever appended the default blindly, the row would show remessa.rem.txt and fail.

Now take remessa with an empty default extension. The scripted side already expects the name to come back untouched. On the real side, comparing defaultSuffix with the literal txt would fail for this row, so the comparison has to be against extensao. That keeps the present txt check for the rows that pass txt, and it also requires the dialog to have no default suffix when none is requested.

The cancel needs a different action inside the timer callback. The callback already rejects the dialog when DontConfirmOverwrite is missing, since accepting could open a nested question. An empty resposta can share that branch, because rejecting is what a user does to cancel. The inspection runs before that branch, so semPergunta, lugaresInteiros and sufixo are filled in on a cancel as well, and the checks on them hold for every row.

For the other rows, selectFile receives resposta exactly as it stands in the table. That matters for the rows without a suffix: the name goes in bare, so the extension in the result has to come from the dialog or the wrapper and not from the test. The result variable takes a new name, escolhido, because QFETCH now declares arquivo in the same function. I expect the temporary folder to hold existente.txt before the dialog opens, as the present expectation suggests, and that setup should stay as it is.

The other gap is the boundary between the modes. salvarReal depends on desativarModoTeste to reach the real dialog, and init and cleanup switch the mode around every test. The header says that switching empties both the log and the script, and a leftover answer could otherwise turn up in a later test. The new trocaDeModo queues two answers and takes one, which leaves one pending and one logged. After test mode goes off, both counts must be zero. After it comes back on, an open request must be a cancel, not /x/b.txt.

Only test mode going off and then on again is pinned. I leave out switching it on while it is already on, because nothing in the tests relies on it. I also leave the real open and folder dialogs alone, since the suffix rule belongs to saving. The comments on the file and on salvarReal have to describe the shared table and the cancel, otherwise they would still describe a single save case.

@@ -1,8 +1,9 @@
 /*
  * Checks the file dialog wrapper two ways. In test mode, each call takes the next queued answer
  * and records a request with its kind, title, folder and filter. With the real Qt save dialog, the
- * dialog is inspected and answered from a timer once it is modal. init turns test mode on and
- * cleanup turns it off around every test.
+ * dialog is inspected and answered from a timer once it is modal. Both ways of saving take their
+ * answers from one table, because test mode has to give the same file as the real dialog. init
+ * turns test mode on and cleanup turns it off around every test.
  */
 #include "RegistroTestes.h"
 #include "widgets/Dialogos.h"
@@ -15,6 +16,12 @@
 #include <QTest>
 #include <QTimer>
 
+// Full path of a file name from the table of answers; a cancel has no path.
+static QString emPasta(const QString &pasta, const QString &nome)
+{
+    return nome.isEmpty() ? QString() : QString(pasta + QLatin1Char('/') + nome);
+}
+
 class TestDialogos : public QObject
 {
     Q_OBJECT
@@ -24,9 +31,14 @@
     void cleanup() { Dialogos::desativarModoTeste(); }
 
     void roteiro();
-    void extensaoPadraoNoRoteiro_data();
+    void trocaDeModo();
+    void extensaoPadraoNoRoteiro_data() { respostasDeSalvar(); }
     void extensaoPadraoNoRoteiro();
+    void salvarReal_data() { respostasDeSalvar(); }
     void salvarReal();
+
+private:
+    static void respostasDeSalvar();
 };
 
 void TestDialogos::roteiro()
@@ -55,16 +67,39 @@
     QVERIFY(Dialogos::registro().isEmpty());
 }
 
-void TestDialogos::extensaoPadraoNoRoteiro_data()
+// Switching the mode empties the script and the log, so nothing left over reaches the next test.
+void TestDialogos::trocaDeModo()
+{
+    Dialogos::programarRespostas({"/x/a.txt", "/x/b.txt"});
+    QCOMPARE(Dialogos::abrirArquivo(nullptr, "Abrir", "/x", "*.txt"), QStringLiteral("/x/a.txt"));
+    QCOMPARE(Dialogos::respostasPendentes(), 1);
+    QCOMPARE(Dialogos::registro().size(), 1);
+
+    Dialogos::desativarModoTeste();
+    QCOMPARE(Dialogos::respostasPendentes(), 0);
+    QVERIFY(Dialogos::registro().isEmpty());
+
+    // The second answer is gone, so the next call is a cancel.
+    Dialogos::ativarModoTeste();
+    QCOMPARE(Dialogos::abrirArquivo(nullptr, "Abrir", "/x", "*.txt"), QString());
+}
+
+// The rows of both save tests: the name answered, the default extension and the resulting name.
+// Each test puts the names in a folder of its own.
+void TestDialogos::respostasDeSalvar()
 {
     QTest::addColumn<QString>("resposta");
     QTest::addColumn<QString>("extensao");
     QTest::addColumn<QString>("arquivo");
-    QTest::newRow("sem sufixo") << "/x/febraban" << "txt" << "/x/febraban.txt";
+    QTest::newRow("sem sufixo") << "remessa" << "txt" << "remessa.txt";
     // Any suffix already present blocks the default, even a different one.
-    QTest::newRow("com sufixo") << "/x/febraban.rem" << "txt" << "/x/febraban.rem";
+    QTest::newRow("com sufixo") << "remessa.rem" << "txt" << "remessa.rem";
     // With no default extension, the answer is returned as it is.
-    QTest::newRow("sem padrao") << "/x/febraban" << "" << "/x/febraban";
+    QTest::newRow("sem padrao") << "remessa" << "" << "remessa";
+    // The real test creates this file before it opens the dialog.
+    QTest::newRow("ja existe") << "existente" << "txt" << "existente.txt";
+    // An empty answer is a cancel, and a cancel gets no extension.
+    QTest::newRow("cancelado") << "" << "txt" << "";
 }
 
 void TestDialogos::extensaoPadraoNoRoteiro()
@@ -72,14 +107,21 @@
     QFETCH(QString, resposta);
     QFETCH(QString, extensao);
     QFETCH(QString, arquivo);
-    Dialogos::programarRespostas({resposta});
-    QCOMPARE(Dialogos::salvarArquivo(nullptr, "Salvar", {}, {}, extensao), arquivo);
+    const QString pasta = QStringLiteral("/x");
+    Dialogos::programarRespostas({emPasta(pasta, resposta)});
+    QCOMPARE(Dialogos::salvarArquivo(nullptr, "Salvar", {}, {}, extensao), emPasta(pasta, arquivo));
+    // A cancel uses up its turn like any other answer.
+    QCOMPARE(Dialogos::respostasPendentes(), 0);
 }
 
-// The real save dialog: default suffix added, and an existing file taken without the
-// dialog's own overwrite question (the windows ask theirs).
+// The real save dialog, over the same table: default suffix added where the name has none, an
+// existing file taken without the dialog's own overwrite question (the windows ask theirs), and
+// no file from a cancel.
 void TestDialogos::salvarReal()
 {
+    QFETCH(QString, resposta);
+    QFETCH(QString, extensao);
+    QFETCH(QString, arquivo);
     // Test mode, turned on by init, is switched off so the real dialog opens.
     Dialogos::desativarModoTeste();
     QTemporaryDir dir;
@@ -103,21 +145,22 @@
         // The places list shows its entries whole.
         if (auto *locais = dialogo->findChild<QListView *>(QStringLiteral("sidebar")))
             lugaresInteiros = locais->width() >= locais->sizeHintForColumn(0);
-        if (!semPergunta) { // accepting would open a nested question
+        // Without the option, accepting could open a nested question; an empty answer is a cancel.
+        if (!semPergunta || resposta.isEmpty()) {
             dialogo->reject();
             return;
         }
-        // Choosing the name without a suffix means the result's .txt comes from the dialog's
-        // default suffix.
-        dialogo->selectFile(QStringLiteral("existente"));
+        // The name goes in as the table has it, so a suffix missing there cannot come from the
+        // test.
+        dialogo->selectFile(resposta);
         static_cast<QDialog *>(dialogo)->accept(); // QFileDialog hides it
     });
-    const QString arquivo = Dialogos::salvarArquivo(nullptr, "Salvar", dir.filePath("inicial.txt"),
-                                                    "Texto (*.txt)", "txt");
+    const QString escolhido = Dialogos::salvarArquivo(
+        nullptr, "Salvar", dir.filePath("inicial.txt"), "Texto (*.txt)", extensao);
     QVERIFY(semPergunta);
     QVERIFY(lugaresInteiros);
-    QCOMPARE(sufixo, QStringLiteral("txt"));
-    QCOMPARE(arquivo, dir.filePath("existente.txt"));
+    QCOMPARE(sufixo, extensao);
+    QCOMPARE(escolhido, emPasta(dir.path(), arquivo));
 }
 
 TESTE_MAIN(TestDialogos)
